When an execute case fails, the mismatch message gives the whole expected and actual match lists and leaves the reader to find where they part. With many matches or submatches, a single unset group or shifted index is easy to miss. The message should also name the first place where the two lists differ. Which results pass, and the message for other kinds of result, should stay as they are.

Compare already does the work of finding the difference, but it throws the answer away. For two results of kind kMatches it first compares the list sizes, and then walks the matches until index, value or subs differ. All that survives is the boolean same. The return statement then describes both results in full, so whoever reads a failed execute case has to repeat the search by eye. The position is known at the moment the loop stops, and it only needs to be kept.

I want a small helper that walks both lists and returns the place of the first difference as a string, which is empty when the lists are equal. Compare can then derive same from that string, so the verdict and the reported place come from one walk and can't disagree. The alternative is to leave the existing loop alone and search a second time when the message is built, but that would state the equality rule twice. For the place I use a path such as [0].subs[1], counted from 0, because it matches the fields index, value and subs that a match already has.

Lists of unequal length need some care. Today a size mismatch ends the comparison before any element is examined. If the helper did the same, it could only say that the lengths differ, although a missing first match usually shows up as a different index at [0]. So it compares the elements that both lists have, and if those agree, it names the first position that exists on one side only. Submatches follow the same rule. An unset submatch and an empty one stay different, since the elements are compared as optionals, just as the vector comparison does now.

Take an expected match with index 0, value "ab" and subs "a" and null, where the engine reports "a" and an empty string. At present same becomes false and the message is just "expected ..., got ...". With the helper the same message ends in ", first difference at [0].subs[1]". If three matches are expected and only the first two arrive, both correct, the ending is ", first difference at [2]". Two empty lists give an empty path and still count as equal.

The additional text goes at the end, so the message still begins with "expected" and stays on one line. The binding test prints the returned string after the case id, and the runner stores it as its mismatch, so both should benefit without changes, though it is worth checking that nothing matches the full text of an execute mismatch. When the kinds differ, the switch is never entered, the path stays empty and the old wording remains, as it does for booleans, texts and errors. A test should pin down one difference each in index, value and a submatch, null against an empty string, a list that is too short and one that is too long, and a mismatch of kinds without the additional text.

@@ -212,6 +212,26 @@
   out.push_back('"');
 }
 
+// Gives the first place where two match lists differ as a path counted from 0, such as [0].subs[1],
+// or an empty string when they are equal. If one list is the beginning of the other, the place is
+// the first position that only the longer one has.
+std::string FirstDifference(const std::vector<MatchResult>& expected, const std::vector<MatchResult>& actual) {
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    if (i >= expected.size() || i >= actual.size()) return at;
+    const MatchResult& e = expected[i];
+    const MatchResult& a = actual[i];
+    if (e.index != a.index) return at + ".index";
+    if (e.value != a.value) return at + ".value";
+    for (std::size_t s = 0; s < e.subs.size() || s < a.subs.size(); ++s) {
+      if (s >= e.subs.size() || s >= a.subs.size() || e.subs[s] != a.subs[s]) {
+        return at + ".subs[" + std::to_string(s) + "]";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool Case::HasTag(std::string_view tag) const {
@@ -398,6 +418,7 @@
 std::optional<std::string> Compare(const Case& c, const Result& actual) {
   const Result& e = c.expect;
   bool same = e.kind == actual.kind;
+  std::string place;  // set only when two match lists differ
   if (same) {
     switch (e.kind) {
       case Result::Kind::kBool:
@@ -415,18 +436,15 @@
                (!e.errorPosition || e.errorPosition == actual.errorPosition);
         break;
       case Result::Kind::kMatches:
-        same = e.matches.size() == actual.matches.size();
-        // Starting from the size comparison, same in the condition keeps the index within both
-        // lists and ends the loop at the first difference.
-        for (std::size_t i = 0; same && i < e.matches.size(); ++i) {
-          same = e.matches[i].index == actual.matches[i].index && e.matches[i].value == actual.matches[i].value &&
-                 e.matches[i].subs == actual.matches[i].subs;
-        }
+        place = FirstDifference(e.matches, actual.matches);
+        same = place.empty();
         break;
     }
   }
   if (same) return std::nullopt;
-  return "expected " + Describe(e) + ", got " + Describe(actual);
+  std::string message = "expected " + Describe(e) + ", got " + Describe(actual);
+  if (!place.empty()) message += ", first difference at " + place;
+  return message;
 }
 
 }  // namespace cases
